In the completion scripts for bash, fish and zsh, pressing Tab after a flag that takes a number offers the names of files in the current folder. No file name is a valid number there, so the suggestions are noise, and accepting one gives a command line that is rejected. When CLI11 reports the type of a flag's value as a number, the scripts should offer nothing for it; zsh may show that a number is expected. Flags with a fixed set of values should still offer those values, and other flags that take a value should still complete files.

`Flag` knows two things about a value: `takesValue` says that one follows, and `values` holds the fixed choices, if there are any. Its comment says that an empty `values` means any value, which the scripts complete as a file. A path and a byte count therefore look the same to the printers. This matters in practice, because the tool has a shared helper, `addMaxSize`, that stores a `std::uint64_t` and is meant for every verb that limits its input. So numeric flags are probably present on several commands.

All three printers follow that rule. The bash script runs `compgen -f` whenever `takes` has an entry for the word before the cursor and no fixed values matched first. The zsh printer appends `:value:_files`. The fish printer writes `-r` without `-f`, and fish then falls back to files. The cause is the missing distinction in `Flag`, so I want to settle it once in `flagOf` and let each printer act on it.

CLI11 already supplies the distinction. `get_type_name` begins with the type that the value is converted to, which is `INT`, `UINT` or `FLOAT` for numbers, and appends the description of each check after a colon. A ranged option can thus read `UINT:INT in [1 - 9]`. I compare only the text before the first colon, and I compare it exactly. Searching the whole string for `INT` would be wrong, because a check on a text option may have those letters in its description.

I could look at the option text instead, since it is the hint that the help shows. But that text is free wording, chosen by whoever declares the option, whereas the type name normally follows from the variable behind the option. The limit of this choice is an option that replaces its type name with a word of its own. CLI11 then no longer reports a number, and the flag keeps completing files as it does today. Whether any verb does that still has to be checked.

Take a flag `--limit` on `kvjxml encode`, with the type `UINT` and the summary "Largest input". Today bash gets `takes['kvjxml encode --limit']=1`, and Tab after `--limit` lists files. In zsh the argument is `--limit[Largest input]:value:_files`, with the same effect. With the new field, bash gets `takes['kvjxml encode --limit']=number` and leaves `COMPREPLY` empty, while zsh gets `--limit[Largest input]:number: `. The fish line gains `-f` after `-r`.

For bash I considered a separate associative array for numeric flags. `takes` is only tested for being non-empty, though, so its value is free to carry the kind, and one array is easier to keep consistent than two. Flags that are not numeric keep the value `1`, so their lines in the script stay as they are. The new branch has to come before the general `takes` branch, since `number` is non-empty as well. It also comes before the branch for words with a leading dash, so a negative number being typed is not taken for a flag.

The zsh form depends on a detail of `_arguments`: an action that is a single space means that an argument is required but no matches are generated, and the message can still be shown. The trailing space in `:number: ` is therefore significant, and I want a comment there so that nobody trims it. In fish, `-r` has to stay, because the flag still needs its parameter; `-f` alone only switches the files off.

Fixed choices need care, because an option can be numeric and limited at once. A type such as `INT:{1,2}` gives `values` the entries `1` and `2`, and it also counts as a number. Those two values are useful suggestions, so each printer must look at `values` first. Bash and zsh already test them first. In fish the two cases have to exclude each other, otherwise `-f` would be written twice. A switch expects 0 items, so I also tie the numeric mark to `takesValue`; a counter that takes no value must not be marked.

Text flags keep the behaviour they have now. Some of them probably take names rather than paths, but `TEXT` does not tell the two apart, and suppressing files there would harm the flags that do take a path. Numbers are the case where the type alone proves that a file name is wrong.

A test should build a small application with four flags: a plain `UINT`, a `UINT` with a range, an `INT` with fixed values and a `TEXT` flag. For bash it should expect `=number` for the first two and `=1` for the last, and the fixed values should still appear under `values`. For zsh it should pin the trailing space, and for fish a single `-f` on each numeric flag. Running the bash function with the cursor after a numeric flag, in a folder that contains files, should leave `COMPREPLY` empty.

@@ -31,8 +31,12 @@
     // True when CLI11 expects at least one item after the option, so the shell completes a value
     // rather than another word.
     bool takesValue;
-    // Filled by valuesOf; empty means any value, which the scripts complete as a file.
+    // Filled by valuesOf; empty means any value, which the scripts complete as a file unless it is
+    // a number.
     std::vector<std::string> values{};  ///< where only these are taken
+    // No file name is a number, so the scripts offer nothing for one. This can be true beside fixed
+    // values; the printers look at those first.
+    bool takesNumber = false;
 };
 
 /// What can stand behind some words of a command line.
@@ -66,14 +70,25 @@
     return CLI::detail::split(type.substr(open + 1, close - open - 1), ',');
 }
 
+/// Whether CLI11 reads the value as a number. What it says of the checks stands behind the type, "UINT:INT in [1 - 9]".
+bool isNumeric(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    // Only the part before the first colon is the type; the description of a check may contain
+    // anything. Without a colon, find gives npos and substr keeps the whole name.
+    const std::string name = type.substr(0, type.find(':'));
+    return name == "INT" || name == "UINT" || name == "FLOAT";
+}
+
 Flag flagOf(const CLI::Option& option) {
     std::string words;
     // Short names get one dash and come first, long names get two: snames {r} and lnames
     // {recursive} give "-r --recursive".
     for (const auto& name : option.get_snames()) words.append(words.empty() ? "-" : " -").append(name);
     for (const auto& name : option.get_lnames()) words.append(words.empty() ? "--" : " --").append(name);
-    // A switch expects at most 0 items, so it is not marked as taking a value.
-    return {words, firstLine(option.get_description()), option.get_items_expected_max() > 0, valuesOf(option)};
+    // A switch expects at most 0 items, so it is not marked as taking a value, nor a number.
+    const bool takesValue = option.get_items_expected_max() > 0;
+    const bool takesNumber = takesValue && isNumeric(option);
+    return {words, firstLine(option.get_description()), takesValue, valuesOf(option), takesNumber};
 }
 
 // Verbs nest as deep as they are declared, so the recursion ends. NOLINTNEXTLINE(misc-no-recursion)
@@ -160,7 +175,11 @@
             for (const auto& word : wordsOf(flag)) {
                 flags.push_back(word);
                 const std::string key = quoted(command.path + " " + word, R"('\'')");
-                if (flag.takesValue) std::cout << "    takes[" << key << "]=1\n";
+                // The script completes files after a flag marked 1 and nothing after one marked
+                // number.
+                if (flag.takesValue) {
+                    std::cout << "    takes[" << key << "]=" << (flag.takesNumber ? "number" : "1") << '\n';
+                }
                 if (!flag.values.empty()) {
                     std::cout << "    values[" << key << "]=" << quoted(joined(flag.values), R"('\'')") << '\n';
                 }
@@ -173,15 +192,18 @@
                   << "]=" << quoted(joined(flags), R"('\'')") << '\n';
     }
     // The loop steps onto each typed word that names a word below the current path. In order, a
-    // word after a flag with fixed values gets those values, after another value-taking flag it
-    // gets files, a word beginning with a dash gets the flags, a path with words below gets them,
-    // and anything else gets files.
+    // word after a flag with fixed values gets those values, after a flag that takes a number it
+    // gets nothing, after another value-taking flag it gets files, a word beginning with a dash
+    // gets the flags, a path with words below gets them, and anything else gets files. The number
+    // comes before the dash, so a negative one is not taken for a flag.
     std::cout << R"(    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         case " ${below[$path]} " in *" $word "*) path+=" $word" ;; esac
     done
     COMPREPLY=()
     if [ -n "${values["$path $before"]}" ]; then
         mapfile -t COMPREPLY < <(compgen -W "${values["$path $before"]}" -- "$current")
+    elif [ "${takes["$path $before"]}" = number ]; then
+        : # there is nothing to offer for a number
     elif [ -n "${takes["$path $before"]}" ]; then
         mapfile -t COMPREPLY < <(compgen -f -- "$current")
     elif [ "${current#-}" != "$current" ]; then
@@ -251,10 +273,13 @@
         for (const Flag& flag : command.flags) {
             for (const auto& word : wordsOf(flag)) {
                 std::string argument = word + "[" + escapedForZsh(flag.summary) + "]";
-                // A fixed choice lists its values as the action; another value-taking flag
-                // completes files.
+                // A fixed choice lists its values as the action. A number has a single space as the
+                // action, with which _arguments can show the message but offers nothing. Another
+                // value-taking flag completes files.
                 if (!flag.values.empty()) {
                     argument += ":value:(" + joined(flag.values) + ")";
+                } else if (flag.takesNumber) {
+                    argument += ":number: ";
                 } else if (flag.takesValue) {
                     argument += ":value:_files";
                 }
@@ -302,9 +327,14 @@
                 // one: "-r --recursive" becomes " -s r -l recursive".
                 std::cout << (word.starts_with("--") ? " -l " + word.substr(2) : " -s " + word.substr(1));
             }
-            // -r makes fish require a parameter; with fixed values, -f -a offers only those.
+            // -r makes fish require a parameter. With fixed values, -f -a offers only those; for a
+            // number, -f alone turns off the files and leaves nothing to offer.
             if (flag.takesValue) std::cout << " -r";
-            if (!flag.values.empty()) std::cout << " -f -a " << quoted(joined(flag.values), quote);
+            if (!flag.values.empty()) {
+                std::cout << " -f -a " << quoted(joined(flag.values), quote);
+            } else if (flag.takesNumber) {
+                std::cout << " -f";
+            }
             std::cout << " -d " << quoted(flag.summary, quote) << '\n';
         }
     }
